The import benchmark times the maximum-model export only as a .glb. The exporter also writes a .gltf with its data embedded in the text, and the importer accepts that too, but no benchmark here covers importing that form of the cut-down maximum model. A slowdown in reading embedded data would therefore go unseen. Please time the import of the same model in the embedded .gltf form, reporting its verdict and its size in bytes, so that the two forms can be compared. The existing benchmarks must keep their names, labels and counters.

The file times two imports today. `BM_Import_MaxExport` imports the string that `max_model_glb()` builds, and `BM_Import_SparseBomb` imports a small hostile .gltf. `max_model_glb()` calls `export_gltf(*model, {}, out)`, and a default `ExportOptions` has `binary` set to true, so the large input is always a .glb. The hostile file is a .gltf, but it is expected to be refused before any of its elements is read, so its time says nothing about reading a large text file.

The gap is therefore the embedded .gltf. With `binary` false, `export_gltf` writes one self-contained text file, and `import_gltf_bytes` tells the two forms apart by their content. Embedded data is probably base64, as it is in the hostile file, which means four characters of text for three bytes of data. The importer then has a much longer JSON string to scan and decode before it reaches the work that both forms share. A regression in that step would leave the .glb timing untouched.

The most direct way is to let the export function choose the form. I give it a `binary` parameter, pass that through a named `ExportOptions`, and rename the function to `max_model_export`, because `max_model_glb` would be wrong for half of its results. It is in the anonymous namespace, so the rename concerns this file alone. Both forms then come from the same model with the same cut to 50 faces, which is what makes their times comparable. A separate builder for the text form would repeat the model reading and the cut, and the two copies could drift apart.

I also consider a single benchmark that takes the form as an argument. That would append the argument to the reported name, so `BM_Import_MaxExport` would no longer appear under its present name, and anyone comparing saved results by name would lose the match. A second function, `BM_Import_MaxExportText`, leaves the old name alone and gives the new case one that reads well in a filter.

A third benchmark would need a third copy of the same loop. The two existing loops differ only in the bytes they import and in the word used when the import succeeds, "fits" or "imported". I move the loop into `time_import`, which takes the state, the bytes and that word, and then sets the label. Each benchmark still builds its input before the loop starts, so the export stays outside the measured time. The byte counters remain in the individual benchmarks because their names differ.

For the existing .glb case, the default options give `binary` true today, and `max_model_export(true)` passes the same value explicitly. The exporter gets equal options, an accepted import is still labelled "fits", and the size is still reported as `glb_bytes`. With `max_model_export(false)` the same model comes out as text, an accepted import is also labelled "fits", and the size appears as `gltf_bytes`. A distinct counter name keeps the two sizes from being mistaken for each other in the output.

The hostile file takes the same path through `time_import` with "imported" as the word for success. When `import_gltf_bytes` raises `ImportError`, the label is the text of `e.what()`, exactly as it is now, and `file_bytes` still reports the size of the input. If the file were ever accepted by mistake, the label would still read "imported".

One case needs attention when the new benchmark is first run. The importer may have a limit that the longer text form meets and the .glb does not; I have no sign of one, but it still has to be checked. If it exists, the label carries the refusal message instead of "fits", and the time is then that of a refusal rather than of a whole import. This is how the .glb case already reports a refusal, so I keep the same convention. The base directory stays ".", which should not matter for the text form because its data is embedded.

The opening comment describes the large input as a .glb, so it has to name both forms. No unit test is called for, since the file only measures. What a run should confirm is that both large cases are labelled "fits", that `gltf_bytes` is larger than `glb_bytes`, and that the hostile file still shows its refusal message. The cost is a longer run, because the new benchmark builds its own export before timing; I accept that rather than share state between benchmarks.

@@ -1,5 +1,6 @@
-// The glTF import over the largest export that an import reads: the
-// maximum model's .glb with each mesh cut to 50 faces of 10 corners (400
+// The glTF import over the largest export that an import reads, as a .glb
+// and as a .gltf with its data embedded: the maximum model with each mesh
+// cut to 50 faces of 10 corners (400
 // triangles; 35 nodes of them stay within the 16000 triangles), read, baked,
 // split, checked and filled into a model: a whole import. The uncut export
 // would now be refused before any of it is read. And the import of a hostile
@@ -19,7 +20,8 @@
 
 using namespace facetor;
 
-std::string max_model_glb()
+// The cut model's export: a .glb, or a .gltf with the data embedded.
+std::string max_model_export(bool binary)
 {
     const bench::MaxModelFile file;
     auto model = make_model();
@@ -32,44 +34,52 @@
         }
     }
     std::ostringstream out;
-    export_gltf(*model, {}, out);
+    ExportOptions options;
+    options.binary = binary;
+    export_gltf(*model, options, out);
     return std::move(out).str();
 }
 
-void BM_Import_MaxExport(benchmark::State& state)
+// Imports `bytes` once an iteration and labels the run with the verdict:
+// `accepted`, or the message of the refusal.
+void time_import(benchmark::State& state, const std::string& bytes, const char* accepted)
 {
-    const std::string glb = max_model_glb();
     std::string verdict;
     for (auto _ : state) {
         try {
-            ImportResult r = import_gltf_bytes(glb, ".", {});
+            ImportResult r = import_gltf_bytes(bytes, ".", {});
             benchmark::DoNotOptimize(r.model.get());
-            verdict = "fits";
+            verdict = accepted;
         } catch (const ImportError& e) {
             verdict = e.what();
         }
     }
     state.SetLabel(verdict);
+}
+
+void BM_Import_MaxExport(benchmark::State& state)
+{
+    const std::string glb = max_model_export(true);
+    time_import(state, glb, "fits");
     state.counters["glb_bytes"] = static_cast<double>(glb.size());
 }
 BENCHMARK(BM_Import_MaxExport)->Unit(benchmark::kMillisecond);
+
+// The same model as text: what reading the embedded data costs on top.
+void BM_Import_MaxExportText(benchmark::State& state)
+{
+    const std::string gltf = max_model_export(false);
+    time_import(state, gltf, "fits");
+    state.counters["gltf_bytes"] = static_cast<double>(gltf.size());
+}
+BENCHMARK(BM_Import_MaxExportText)->Unit(benchmark::kMillisecond);
 
 // 614 bytes naming 2^24 positions five times over: refused in well under
 // 10 ms, since nothing is read before the scene's bounds are checked.
 void BM_Import_SparseBomb(benchmark::State& state)
 {
     const std::string bomb = test::sparse_bomb_gltf();
-    std::string verdict;
-    for (auto _ : state) {
-        try {
-            ImportResult r = import_gltf_bytes(bomb, ".", {});
-            benchmark::DoNotOptimize(r.model.get());
-            verdict = "imported";
-        } catch (const ImportError& e) {
-            verdict = e.what();
-        }
-    }
-    state.SetLabel(verdict);
+    time_import(state, bomb, "imported");
     state.counters["file_bytes"] = static_cast<double>(bomb.size());
 }
 BENCHMARK(BM_Import_SparseBomb)->Unit(benchmark::kMillisecond);
